The motion tests check falling, drag, spin and forces against the integrator's formulas, but they run each of these at a step of 0.02 seconds. `dt` is part of those formulas, so an integrator that used a constant in its place would still pass. Please check these behaviours, and the velocity a kinematic body takes from `MovePosition`, at shorter and longer steps too. Also cover a fall in which the step length changes from one step to the next. The checks at the usual step should stay as strict as they are now.

The purpose of these cases is to compare body motion with written formulas: semi-implicit Euler for the fall, `v / (1 + drag * dt)` for drag, and an angle of speed times time for the spin. In every one of them `dt` is a variable. The checks, however, give it a single value. The fall computes its expectation from `kStep`, drag raises `1.0f + c.drag * kStep` to a power, and the spin relies on 50 steps of 0.02 making one second.

That leaves a blind spot. Suppose the integrator used 0.02 somewhere instead of the length it was given, for example in the drag divisor or in the position update. Every expectation I would touch here would still match, because the constant and the argument are equal. The world's contract is that `Simulate` advances by exactly one step of `dt` seconds, without sub-steps, and these cases do not test the "exactly `dt`" part of it.

The fall shows the gap in numbers. With 50 steps of 0.02 the expected velocity is -9.81 and the expected height is about 94.997. An integrator with a fixed 0.02 gives the same values, so the present lines accept it. At a step of 0.04 the formulas give -19.62 and a fall of about 20.012, hence a height near 79.988. The fixed-step integrator would still report -9.81 and 94.997, and both checks would fail clearly.

I therefore want one small set of step lengths that the cases share: the usual one, half of it and twice it. Halving and doubling a float is exact, so the values bring no rounding of their own. The usual length stays first, so what is checked today is still checked. `Steps` in the fixture already takes a `dt` argument that defaults to `kStep`, so nothing outside this file has to change.

An obvious alternative is to make the step length a second parameter of the suite, next to `Kind`. I decide against it. It would change the type behind `GetParam()` and rename all the generated tests, and it would also repeat cases in which the step length decides little. A loop inside the cases whose formula contains `dt` is more direct, and the test names stay as they are.

For the fall I keep a single body and put it back to height 100 with zero velocity before each length. The reason is `ExpectRepresentation()`, which is called just before the steps and expects exactly one body in the world. Creating a body per length would make me depend on when a destroyed body leaves the statistics, and that has nothing to do with motion. `SetPosition` is documented to teleport at once, transform included, so it is a suitable reset.

The fall's comment argues that updating position before velocity would be caught, and it quotes numbers for 0.02 only. The gap between the two orders is `g * dt * dt * n`, so it shrinks with the square of the step. At 0.01 it is 0.000981 times 50, about 0.049, which is still far above the tolerance of 1e-3. The tolerances can stay unchanged, and the comment should say that the argument also holds at the shortest step.

Repeating a run at three constant lengths still misses one kind of mistake: an integrator that remembers the previous step length, or that smooths it. So I also want a fall whose step length changes on every step. The test updates its own velocity and height with the same two formulas and compares after each step. Ten rounds of 0.02, 0.01 and 0.04 make 0.7 seconds and end near -6.867. I leave drag at its default of zero there, because the formulas do not say whether gravity or drag comes first within a step.

For drag, the loop runs over pairs of linear and angular drag. Giving each case its own `dt` fits this better than a nested loop, because the three present pairs can keep 0.02 and two more can run at the other lengths. Both new pairs use drag 2 and angular drag 5. After 25 steps of 0.04 the linear speed is 3 / 1.08^25, about 0.438, whereas at 0.02 it is 3 / 1.04^25, about 1.125. A tolerance of 1e-4 separates these easily. The comment that counts the cases with differing drags has to be adjusted.

The spin case needs a step count that follows from the length, since its expectation is half a turn in one second. Rounding `1.0f / dt` to an integer gives 50, 100 and 25 steps. Rounding is needed because truncation could lose a step if the quotient fell just below a whole number. Before each length the body goes back to the identity rotation and gets its angular velocity again, so every run starts facing +z and must end facing -z. The check that body and transform hold the same quaternion runs for each length.

Forces need a case of their own. `Force` and `Acceleration` are gathered and scaled by the step that takes them, while `Impulse` ignores its length. I push one body of mass 2 with 4 along a separate axis for each of these three modes, so no mode can hide another. A step of 0.02 should add 0.04, 0.08 and 2, and a step of 0.04 should add 0.08, 0.16 and 2. The expectation accumulates over the lengths, so a force that was left over from one step would also show in the next.

The last place where `dt` matters is the kinematic body, which takes its velocity from the move, that is, the distance divided by the step length. The same move of 0.1 should mean 5, 10 and 2.5 units per second at the three lengths. I write this as a separate small test without ground or ball, because the contact behaviour is a different question. One step runs before the first move, so the body is in the world by then.

Rounding deserves a check where values are divided by a small step. Near -3 a float is accurate to about 2.4e-7, and dividing that by 0.01 gives an error of about 2.4e-5 in the kinematic velocity, which is well inside the tolerance of 1e-3. In the fall, the height moves between 100 and 80, where a single rounding is a few millionths. Fifty of them remain below 1e-3, so I have no reason to loosen anything.

With three lengths in one loop, a bare failure would not tell which length broke. I therefore add the step length to the failure messages of these checks. The comment at the top of the file should mention that the fall, drag, spin and force cases also vary the step, so that a later case with `dt` in its formula follows the same habit. No engine code is involved, and since the world promises to honour `dt` exactly, I expect the present engine to satisfy all of this.

@@ -1,7 +1,8 @@
 // Body motion against the integrator's formulas: semi-implicit Euler,
 // drag v' = v / (1 + drag * dt), force modes, spin and its limit. Each case
 // runs both for a body in the collision pipeline and for a fake-motion body
-// (all colliders off), which must move identically.
+// (all colliders off), which must move identically. The fall, drag, spin and
+// force cases also vary the step length, since dt is part of their formulas.
 #include <cmath>
 
 #include "engine/math/Euler.h"
@@ -11,6 +12,10 @@
 namespace {
 
 enum class Kind { Simulated, Fake };
+
+// The usual step, half of it and twice it. With one length alone, an integrator that used a
+// constant in place of dt would still match the formulas.
+constexpr float kStepLengths[] = {kStep, kStep / 2.0f, kStep * 2.0f};
 
 class MotionTest : public PhysicsFixture, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -36,27 +41,54 @@
   Rigidbody& rb = Body();
   ExpectRepresentation();
   const int n = 50;
-  Steps(n);
   const float g = 9.81f;
-  float expectedV = -g * kStep * n;
-  // Velocity is updated before position, so step k moves the body by g * dt * dt * k, and the sum
-  // over n steps holds n * (n + 1) / 2. For n = 50 the fall is 0.003924 * 1275, about 5.003;
-  // updating position first would give n * (n - 1) / 2 and about 4.807, well outside the
-  // tolerance.
-  float expectedY = 100.0f - g * kStep * kStep * n * (n + 1) / 2.0f;
-  EXPECT_NEAR(rb.velocity().y, expectedV, 1e-4f);
-  EXPECT_NEAR(rb.transform().position().y, expectedY, 1e-3f);
-  EXPECT_NEAR(rb.position().y, expectedY, 1e-3f);
-  EXPECT_FLOAT_EQ(rb.transform().position().x, 0.0f);
+  for (float dt : kStepLengths) {
+    // One body serves all lengths and is put back to the start before each.
+    rb.SetPosition(Vector3(0.0f, 100.0f, 0.0f));
+    rb.SetVelocity(Vector3(0.0f));
+    Steps(n, dt);
+    float expectedV = -g * dt * n;
+    // Velocity is updated before position, so step k moves the body by g * dt * dt * k, and the
+    // sum over n steps holds n * (n + 1) / 2. At 0.02 the fall is 0.003924 * 1275, about 5.003;
+    // updating position first would give n * (n - 1) / 2 and about 4.807. Even at 0.01 the two
+    // orders end 0.049 apart, well outside the tolerance.
+    float expectedY = 100.0f - g * dt * dt * n * (n + 1) / 2.0f;
+    EXPECT_NEAR(rb.velocity().y, expectedV, 1e-4f) << "dt " << dt;
+    EXPECT_NEAR(rb.transform().position().y, expectedY, 1e-3f) << "dt " << dt;
+    EXPECT_NEAR(rb.position().y, expectedY, 1e-3f) << "dt " << dt;
+    EXPECT_FLOAT_EQ(rb.transform().position().x, 0.0f) << "dt " << dt;
+  }
+}
+
+TEST_P(MotionTest, StepLengthMayChangeBetweenSteps) {
+  Rigidbody& rb = Body();
+  float v = 0.0f, y = 100.0f;
+  for (int i = 0; i < 10; ++i) {
+    for (float dt : kStepLengths) {
+      Steps(1, dt);
+      // Both updates must use the length of this very step, not the previous one or an average.
+      v -= 9.81f * dt;
+      y += v * dt;
+      EXPECT_NEAR(rb.velocity().y, v, 1e-4f) << "dt " << dt;
+      EXPECT_NEAR(rb.transform().position().y, y, 1e-3f) << "dt " << dt;
+    }
+  }
 }
 
 TEST_P(MotionTest, DragFollowsFormula) {
   struct Case {
-    float drag, angularDrag;
+    float drag, angularDrag, dt;
   };
-  // Linear and angular drag differ in two of the cases, so mixing them up would show. Zero drag
-  // must leave the speed at exactly 3.
-  for (Case c : {Case{0.2f, 0.2f}, Case{2.0f, 0.05f}, Case{0.0f, 5.0f}}) {
+  // Linear and angular drag differ in all cases but the first, so mixing them up would show. Zero
+  // drag must leave the speed at exactly 3.
+  const Case cases[] = {
+      {0.2f, 0.2f, kStep},
+      {2.0f, 0.05f, kStep},
+      {0.0f, 5.0f, kStep},
+      {2.0f, 5.0f, kStep / 2.0f},
+      {2.0f, 5.0f, kStep * 2.0f},
+  };
+  for (const Case& c : cases) {
     Rigidbody& rb = Body();
     rb.SetUseGravity(false);
     rb.SetDrag(c.drag);
@@ -64,12 +96,13 @@
     rb.SetVelocity(Vector3(3.0f, 0.0f, 0.0f));
     rb.SetAngularVelocity(Vector3(0.0f, 2.0f, 0.0f));
     const int n = 25;
-    Steps(n);
-    // One division per step, hence the power: drag 2 gives 3 / 1.04^25, about 1.125.
-    float v = 3.0f / std::pow(1.0f + c.drag * kStep, static_cast<float>(n));
-    float w = 2.0f / std::pow(1.0f + c.angularDrag * kStep, static_cast<float>(n));
-    EXPECT_NEAR(rb.velocity().x, v, 1e-4f) << "drag " << c.drag;
-    EXPECT_NEAR(rb.angularVelocity().y, w, 1e-4f) << "angular drag " << c.angularDrag;
+    Steps(n, c.dt);
+    // One division per step, hence the power: drag 2 gives 3 / 1.04^25, about 1.125, at a step of
+    // 0.02 and 3 / 1.08^25, about 0.438, at 0.04.
+    float v = 3.0f / std::pow(1.0f + c.drag * c.dt, static_cast<float>(n));
+    float w = 2.0f / std::pow(1.0f + c.angularDrag * c.dt, static_cast<float>(n));
+    EXPECT_NEAR(rb.velocity().x, v, 1e-4f) << "drag " << c.drag << " dt " << c.dt;
+    EXPECT_NEAR(rb.angularVelocity().y, w, 1e-4f) << "angular drag " << c.angularDrag << " dt " << c.dt;
     // Removed at once, since the next case puts its body at the same place and two overlapping
     // boxes would push each other apart.
     scene.DestroyImmediate(rb.gameObject());
@@ -95,15 +128,18 @@
   Rigidbody& rb = Body();
   rb.SetUseGravity(false);
   rb.SetAngularDrag(0.0f);
-  rb.SetAngularVelocity(Vector3(0.0f, glm::pi<float>(), 0.0f));  // half a turn per second
-  // 50 steps of 0.02 make one second, so the body turns by pi and its forward axis goes from +z to
-  // -z.
-  Steps(50);
-  Vector3 forward = rb.transform().Forward();
-  EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(forward.z, -1.0f, 1e-3f);
-  // A dot product of 1 means that body and transform hold the same quaternion, sign included.
-  EXPECT_NEAR(glm::dot(rb.rotation(), rb.transform().rotation()), 1.0f, 1e-5f);
+  for (float dt : kStepLengths) {
+    rb.SetRotation(QuaternionIdentity());
+    rb.SetAngularVelocity(Vector3(0.0f, glm::pi<float>(), 0.0f));  // half a turn per second
+    // The steps make one second at any length (50 of 0.02, for example), so the body turns by pi
+    // and its forward axis goes from +z to -z.
+    Steps(static_cast<int>(std::lround(1.0f / dt)), dt);
+    Vector3 forward = rb.transform().Forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-3f) << "dt " << dt;
+    EXPECT_NEAR(forward.z, -1.0f, 1e-3f) << "dt " << dt;
+    // A dot product of 1 means that body and transform hold the same quaternion, sign included.
+    EXPECT_NEAR(glm::dot(rb.rotation(), rb.transform().rotation()), 1.0f, 1e-5f) << "dt " << dt;
+  }
 }
 
 TEST_P(MotionTest, ForceModes) {
@@ -134,6 +170,23 @@
   }
 }
 
+TEST_P(MotionTest, GatheredForcesScaleWithTheStepLength) {
+  Rigidbody& rb = Body();
+  rb.SetUseGravity(false);
+  rb.SetMass(2.0f);
+  // One axis per mode, so no mode can hide another. The sum also shows a force left over from an
+  // earlier step.
+  Vector3 expected(0.0f);
+  for (float dt : kStepLengths) {
+    rb.AddForce(Vector3(4.0f, 0.0f, 0.0f), ForceMode::Force);
+    rb.AddForce(Vector3(0.0f, 4.0f, 0.0f), ForceMode::Acceleration);
+    rb.AddForce(Vector3(0.0f, 0.0f, 4.0f), ForceMode::Impulse);
+    Steps(1, dt);
+    expected += Vector3(4.0f / 2.0f * dt, 4.0f * dt, 4.0f / 2.0f);
+    EXPECT_NEAR(glm::length(rb.velocity() - expected), 0.0f, 1e-5f) << "dt " << dt;
+  }
+}
+
 TEST_P(MotionTest, ImpulseOffCentreSpinsByTheInertia) {
   Rigidbody& rb = Body();
   rb.SetUseGravity(false);
@@ -255,6 +308,23 @@
   EXPECT_NEAR(pusher.transform().position().x, 1.1f, 1e-4f);  // never pushed back
   // The pusher's front face ends at 1.6, so a ball left behind would be inside or behind the box.
   EXPECT_GT(ball.transform().position().x, 1.5f);             // pushed out of the way
+}
+
+TEST_F(PhysicsFixture, KinematicVelocityDependsOnTheStepLength) {
+  SceneObject& pusher = Object("pusher", Vector3(-3.0f, 0.5f, 0.0f));
+  AddBox(pusher);
+  Rigidbody& kin = pusher.AddComponent<Rigidbody>();
+  kin.SetKinematic(true);
+  Steps(1);
+  float x = -3.0f;
+  for (float dt : kStepLengths) {
+    x += 0.1f;
+    kin.MovePosition(Vector3(x, 0.5f, 0.0f));
+    Steps(1, dt);
+    // The move always fills the whole step, so 0.1 means 5, 10 and 2.5 units per second.
+    EXPECT_NEAR(pusher.transform().position().x, x, 1e-6f) << "dt " << dt;
+    EXPECT_NEAR(kin.velocity().x, 0.1f / dt, 1e-3f) << "dt " << dt;
+  }
 }
 
 TEST_F(PhysicsFixture, BodyRestingOnGroundFallsAsleep) {
